RspReader recovers badly when a packet from gdb is cut short. If the next '$' arrives inside the payload or where a checksum digit is due, the packet it starts is lost with the broken one. A Ctrl-C, '+' or '-' in place of a checksum digit is swallowed too, so an interrupt can vanish.

A '$' that does not follow the escape marker should start a fresh packet, with no event for the unfinished one and no longer as payload data. Ctrl-C, '+' and '-' in a checksum position should be reported right after the BadChecksum.

RspReader::feed gives '$' its meaning as the start of a packet in one state only, State::Idle. The same branch chain is also the only place that turns 0x03, '+' and '-' into Interrupt, Ack and Nack events. That is right while the stream is intact, because a well-formed packet always returns the reader to Idle before the next such byte arrives. It fails when the tail of a packet is lost, because the next meaningful byte then meets a state that expects something else.

The checksum states show it most clearly. In Checksum1 a byte that is not a hex digit sets state_ to Idle and pushes BadChecksum, and the byte itself is then gone. Checksum2 likewise reports BadChecksum when lo is negative and returns to Idle without another look at c. If that byte is the '$' of the next packet, the reader is in Idle when the rest of that packet arrives, and Idle drops it as line noise.

Take "$g#$g#67", where the first packet loses its two checksum digits. The present code reports BadChecksum at the second '$' and then ignores "g#67", although that packet is complete and its sum is correct, since 'g' is 0x67. With the new code the second '$' clears payload_ and sum_ and enters State::Payload, so the only event is a Packet with the payload "g".

A cut inside the payload is the same fault in another state. For "$g$g#67" the second '$' gets no treatment of its own, so it is probably summed and stored like any other payload byte. The sum is then 0x67 + 0x24 + 0x67, which is 0xf2 modulo 256 and does not match 0x67, so both packets end in a single BadChecksum. Since the protocol escapes '$' inside a payload, a bare '$' can only be a packet start, and the new code delivers "g" here as well.

I put the '$' test ahead of the switch instead of repeating it in Payload, Checksum1 and Checksum2. The action is the same in each of them and in Idle: clear the payload, reset the sum and enter Payload. One test keeps the rule in one place, and the Idle case no longer needs its own copy. The stale received_sum_ needs no reset, because the first checksum digit of the new packet overwrites it.

The Escape state is the exception. The byte after the marker is data whatever it is, and the comment there already says so for '#'. A '$' in that position therefore still decodes to 0x04, and the packet goes on. Treating it as a start would reject a sender that chooses to escape 0x04, so I keep the rule and extend the comment to mention '$'.

The next question is whether the dropped packet deserves a BadChecksum. I decide against it. A sender that starts a new packet has moved on from the old one, most likely because it is sending the same request again. The server probably answers BadChecksum with a '-', which would ask for a resend of something that has just arrived, and a step command could then run twice. This does alter one present result: a '$' in a checksum position no longer produces BadChecksum.

Ctrl-C, '+' and '-' need different handling, because they do not start a replacement packet. For "$g#6" followed by 0x03, the present code reports only BadChecksum and the interrupt is lost, which matters because the user is trying to stop a running target. The new code keeps the BadChecksum and then reports Interrupt. In the same way "$g#+" gives BadChecksum and then Ack. Inside a payload these three bytes stay data, as a binary memory write needs.

To share that decoding between Idle and the two checksum states, I move it into a small function local to this file. RspReader::Event is public, so such a function can append events without any change to the class declaration. It does not touch state_, which each case of the switch keeps setting for itself. Other non-digits, such as 'z', still give BadChecksum alone, since the function drops whatever it does not recognise.

Tests should pin down "$g$g#67", "$g#$g#67" and "$g#6$g#67", each giving exactly one Packet with "g", and the 0x03 case in both checksum positions with the order of the two events. The server reads into a buffer and feeds whatever arrived, so the same inputs should also be fed one byte at a time. The result cannot differ, because the decision depends only on state_ and the current byte. One more case should check that '}' followed by '$' still yields 0x04 in the payload.

@@ -2,8 +2,9 @@
  * Converts between payloads and the wire form of the protocol, and between bytes, numbers and hex
  * text. On the way out, rsp_frame escapes the payload first and then sums what it escaped. On the
  * way in, RspReader::feed moves a state machine on by one byte at a time; its state lives in the
- * object, so a packet may be split between calls at any byte. The hex parsers answer malformed
- * input with nullopt.
+ * object, so a packet may be split between calls at any byte. A '$' that does not follow the escape
+ * marker always starts a new packet, and an unfinished one before it is dropped. The hex parsers
+ * answer malformed input with nullopt.
  */
 #include "sim/probe/rsp_packet.h"
 
@@ -29,6 +30,20 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Handles a byte that belongs to no packet. Only there do 0x03, '+' and '-' have a meaning of their
+// own; inside a payload they are data, as a binary memory write needs.
+void read_outside_packet(char c, std::vector<RspReader::Event>& out) {
+    using Kind = RspReader::Event::Kind;
+    if (c == kInterrupt) {
+        out.push_back({Kind::Interrupt, {}});
+    } else if (c == '+') {
+        out.push_back({Kind::Ack, {}});
+    } else if (c == '-') {
+        out.push_back({Kind::Nack, {}});
+    }
+    // Anything else is line noise and is dropped.
 }
 
 // '*' is included because in a reply it would start run-length encoding.
@@ -138,22 +153,18 @@
 
 void RspReader::feed(std::string_view bytes, std::vector<Event>& out) {
     for (const char c : bytes) {
+        // A '$' inside a payload is sent escaped, so a bare one that arrives while a packet is
+        // open means that the packet was cut short. It is dropped without an event, since the
+        // packet that starts here takes its place.
+        if (c == '$' && state_ != State::Escape) {
+            payload_.clear();
+            sum_ = 0;
+            state_ = State::Payload;
+            continue;
+        }
         switch (state_) {
             case State::Idle:
-                // Only here do 0x03, '+' and '-' have a meaning of their own; inside a payload
-                // they are data, as a binary memory write needs.
-                if (c == '$') {
-                    payload_.clear();
-                    sum_ = 0;
-                    state_ = State::Payload;
-                } else if (c == kInterrupt) {
-                    out.push_back({Event::Kind::Interrupt, {}});
-                } else if (c == '+') {
-                    out.push_back({Event::Kind::Ack, {}});
-                } else if (c == '-') {
-                    out.push_back({Event::Kind::Nack, {}});
-                }
-                // Anything else between packets is line noise and is dropped.
+                read_outside_packet(c, out);
                 break;
             case State::Payload:
                 if (c == '#') {
@@ -171,7 +182,8 @@
                 break;
             case State::Escape:
                 sum_ = static_cast<std::uint8_t>(sum_ + static_cast<std::uint8_t>(c));
-                // Whatever follows the marker is data, so even a '#' here does not end the packet.
+                // Whatever follows the marker is data, so even a '#' here does not end the packet
+                // and a '$' does not start one.
                 payload_ += static_cast<char>(c ^ kEscapeXor);
                 state_ = State::Payload;
                 break;
@@ -183,6 +195,8 @@
                 state_ = hex_value(c) < 0 ? State::Idle : State::Checksum2;
                 if (state_ == State::Idle) {
                     out.push_back({Event::Kind::BadChecksum, {}});
+                    // The digits were lost, so the byte may be the next thing gdb sent.
+                    read_outside_packet(c, out);
                 }
                 break;
             case State::Checksum2: {
@@ -191,6 +205,10 @@
                 const bool ok = lo >= 0 && (received_sum_ | lo) == sum_;
                 out.push_back({ok ? Event::Kind::Packet : Event::Kind::BadChecksum,
                                ok ? std::move(payload_) : std::string()});
+                if (lo < 0) {
+                    // As for the first digit: the packet is over, but the byte may still count.
+                    read_outside_packet(c, out);
+                }
                 payload_.clear();
                 state_ = State::Idle;
                 break;
